The device check demonstration reports the DTM's state, the dialog and the page's refreshes, but it says nothing about the requests the DTM sends through the simulated channel. A reader cannot see which records are read, how far apart the cyclic reads fall, or that the swallowed connect reached the channel at all.

After each stage of the step, print the requests the channel received in that stage. Group them by kind, with slot and index for reads and writes, the spacing of repeated ones, and any refused or unanswered. The lines are information only and must not affect the step's verdict.

The step judges the DTM from the page and from the container. After the connect it prints the state and says that the DTM accepted the device without a warning. After the watch it prints how many refreshes the page counted, and at the end it prints the state that `IDtm::ReleaseCommunication` leaves. None of these lines says what went through the channel in between, although the cyclic reads in particular are a claim about bus traffic.

The refresh check shows the gap well. It passes when `refreshes >= 2` and prints that number with `kWatchMs`. The count rises when the page is told something, so it is indirect evidence of reads. If the DTM read the record far more often than the page asked and told the page only now and then, the check would still pass and the printed text would look normal.

The information already exists. `Dpv1Channel::Requests()` returns every request in arrival order, each with its method, its parsed fields, the tick at which it came, a refusal text and the kind of delivery its answer gets. `FrameSession::Channel()` returns that channel, and the step already uses it to hand the channel to the DTM and to add the connect fault. What is missing is code that divides this list by stage and prints it readably.

Printing every request on its own line would be the simplest form, but it would bury the step's own lines. During a watch the interesting fact is that one read repeats at a steady interval, and a reader should not have to subtract ticks to find that. I therefore group equal requests and print one line per group, in the order in which each kind first appears.

A small class, `BusTraffic`, holds a reference to the channel and the number of requests already reported. Its `Tell` takes one copy of the request list, reports everything from `told_` onwards and then moves `told_` to the size of that same copy. A request that arrives while `Tell` is printing is therefore not lost: it belongs to the next stage. Calling `Requests()` a second time to update `told_` would open exactly that hole.

Two requests count as the same kind when they have the same name. For a request with parsed fields, the name comes from `ElementName`, and a read or a write also gets its slot and index, because those two identify the record on the device. A connect or a disconnect gets no slot or index, since the request structure leaves them at 0 for elements that do not carry them, and printing the zeros would mislead. When the fields are absent, as for `Abort` or an unreadable document, the name falls back to `request.method`.

For the spacing I prefer the shortest and the longest gap to an average. An average of 2000 ms could hide one read after 100 ms and another after 3900 ms, which is the kind of irregularity a reader would want to notice. The gap is an unsigned difference of two `DWORD` ticks, so it stays right when the tick counter wraps. A group with a single request has no gap, and its line leaves the spacing out.

Take a watch in which the channel receives three reads of slot 1, index 27, at ticks 10000, 12005 and 14008. Today the step prints only the refreshes the page heard and their total. With the change it also prints that there were 3 requests while the probe page was open, followed by `3 x ReadRequest slot 1 index 27, 2003 to 2005 ms apart`. With only the first two of those reads both gaps are the same, so the line ends in `2005 ms apart`.

The last stage is the other useful example. The step adds a fault that makes the channel never answer the next connect, and today its output only announces this and reports the states that follow. If that connect is the only request of the stage, the new lines are a total of 1 request and `1 x ConnectRequest, 1 never answered`. This relies on the channel storing the fault's delivery in the request it records, which is probably what its `delivery` field is for, but I still have to check it.

For refused requests I test whether `refusal` is non-empty instead of testing `taken`. The `taken` flag starts as false, so a request still being handled when the list is copied would look refused. The refusal text is empty both for such a request and for one that was taken, so only a request that was really refused or failed is counted.

`BusTraffic` has to be constructed before the first `SetCommunication`, because it starts counting from the requests present at construction. I place it right after the line that fetches the channel. There are five calls to `Tell`: after the connect check, before the probe page closes, after the first release, after the release that follows the foreign device, and at the end of the step. The second call has to precede `probe.Close()`, so that anything the page's closing triggers is reported with the release and not with the watch.

I considered turning some of this into checks, for example requiring at least two reads of the record during the watch or limiting the gap to a range around the period. I decide against it. One read may lead to more than one notification, the first read may come before the watch's clock starts, and on a busy machine the gaps vary. A verdict that depends on such details could fail for a DTM that behaves correctly, so the new lines go through `DemoLine` and never touch `agrees`.

The existing checks and their texts stay as they are, and the DTM receives the same calls in the same order, because `Requests()` only copies a list. The one visible difference is the additional output. Anything that compares the step's complete output with a fixed text would notice it, but that seems unlikely, since the output already contains measured counts. The comment at the top of the file should mention the new lines and say that they stay outside the verdict.

A test should pin down that each request is reported in exactly one stage, so that the totals of the five stages add up to the number of requests the channel received from the first connect to the last report. It should also cover a stage without requests, which prints `0 requests` and no group lines. Finally, it should confirm that the swallowed connect is marked as never answered and that the step returns the same verdict as before.

@@ -5,10 +5,12 @@
  * switches the transmitter to a foreign device and checks that the DTM warns and drops to state 9.
  * Last, it makes the channel swallow a connect to show PrepareToReleaseCommunication abandoning
  * it. Each check prints through DemoCheck and is ANDed into one verdict, and the DTM's logged
- * calls are added to the context.
+ * calls are added to the context. After each stage the step also prints the requests the channel
+ * received in it, grouped by kind; those lines are information and do not enter the verdict.
  */
 #include "lib/device_check_demo.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,92 @@
     return lines;
 }
 
+// The requests the DTM sends through the channel, reported stage by stage. Each stage begins where
+// the one reported before it ended, so every request is reported once.
+class BusTraffic {
+public:
+    explicit BusTraffic(const Dpv1Channel& channel) : channel_(channel), told_(channel.Requests().size()) {}
+
+    // Prints the requests received since the last call, one line for each kind, in the order in
+    // which the kinds first came.
+    void Tell(const std::string& stage)
+    {
+        // One copy serves the whole report: a request that comes meanwhile is left to the next.
+        const std::vector<ChannelRequest> requests = channel_.Requests();
+        std::vector<Group> groups;
+        for (std::size_t i = told_; i < requests.size(); ++i)
+            Add(groups, requests[i]);
+        const std::size_t count = requests.size() - told_;
+        told_ = requests.size();
+        DemoLine("      on the bus " + stage + ": " + std::to_string(count) + (count == 1 ? " request" : " requests"));
+        for (const Group& group : groups)
+            DemoLine("        " + GroupText(group));
+    }
+
+private:
+    // The requests of one kind within a stage; the gaps count from the second request on.
+    struct Group {
+        std::string name;
+        std::size_t count = 0;
+        std::size_t refused = 0;
+        std::size_t unanswered = 0;
+        DWORD lastTick = 0;
+        DWORD shortestGap = 0;
+        DWORD longestGap = 0;
+    };
+
+    // "ReadRequest slot 1 index 27"; only reads and writes name a record. A request without
+    // fields (an Abort, or a document the channel could not read) goes by its method.
+    static std::string RequestName(const ChannelRequest& request)
+    {
+        if (!request.fields)
+            return request.method;
+        const Dpv1Request& fields = *request.fields;
+        std::string name = ElementName(fields.element);
+        if (fields.element == Dpv1Element::ReadRequest || fields.element == Dpv1Element::WriteRequest)
+            name += " slot " + std::to_string(fields.slot) + " index " + std::to_string(fields.index);
+        return name;
+    }
+    static void Add(std::vector<Group>& groups, const ChannelRequest& request)
+    {
+        const std::string name = RequestName(request);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.name == name; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), Group{});
+            group->name = name;
+        } else {
+            const DWORD gap = request.tick - group->lastTick;
+            group->shortestGap = group->count == 1 ? gap : std::min(group->shortestGap, gap);
+            group->longestGap = std::max(group->longestGap, gap);
+        }
+        ++group->count;
+        group->lastTick = request.tick;
+        // The refusal text, not the taken flag: a request still being handled is not yet taken.
+        if (!request.refusal.empty())
+            ++group->refused;
+        if (request.delivery == Delivery::Never)
+            ++group->unanswered;
+    }
+    static std::string GroupText(const Group& group)
+    {
+        std::string text = std::to_string(group.count) + " x " + group.name;
+        if (group.count > 1) {
+            text += ", " + std::to_string(group.shortestGap);
+            if (group.longestGap != group.shortestGap)
+                text += " to " + std::to_string(group.longestGap);
+            text += " ms apart";
+        }
+        if (group.refused > 0)
+            text += ", " + std::to_string(group.refused) + " refused";
+        if (group.unanswered > 0)
+            text += ", " + std::to_string(group.unanswered) + " never answered";
+        return text;
+    }
+
+    const Dpv1Channel& channel_;
+    std::size_t told_;  // how many of the channel's requests earlier stages cover
+};
+
 // A page made by StandInUserInterface that reads kProbeRecord cyclically from the DTM. Heard needs
 // a successful Open and no Close since, because it reaches the page through control_.
 class Probe {
@@ -124,6 +212,8 @@
     auto fdt = configured.As<IDtm>();
     GiveStationAddress(configured.Dtm(), kTransmitterStationAddress);
     auto* channel = static_cast<IFdtCommunication*>(session.Channel());
+    // Made before the first connect, so that the first stage includes it.
+    BusTraffic bus(*session.Channel());
     const auto dialogs = [&] { return configured.Log()->CallsOf("UserDialog").size(); };
     // Each later check is written as DemoCheck(...) && agrees, so every check still runs and
     // prints after an earlier one failed.
@@ -140,6 +230,8 @@
                       "\"): the DTM read both and accepted it without a warning, state " +
                       std::to_string(configured.State())) &&
              agrees;
+
+    bus.Tell("while the DTM connected");
 
     Probe probe;
     agrees = DemoCheck(probe.Open(configured.Dtm()), "a probe page registers (flags 1) and reads record " +
@@ -173,6 +265,8 @@
     agrees = DemoCheck(refreshes >= 2,
                        std::to_string(refreshes) + " refreshes in " + std::to_string(kWatchMs) + " ms") &&
              agrees;
+    // Told before the page closes, so that the stage holds the page's reads alone.
+    bus.Tell("while the probe page was open");
     probe.Close();
 
     fdt->PrepareToReleaseCommunication(&result);
@@ -180,6 +274,7 @@
     // OnPreparedToReleaseCommunication.
     DispatchUntil([&] { return !configured.Log()->CallsOf("OnPreparedToReleaseCommunication").empty(); });
     fdt->ReleaseCommunication(&result);
+    bus.Tell("while the page closed and the DTM went offline");
     DemoLine("  offline; the frame switches the transmitter to another device of the maker (device id \"" +
              std::string(kForeignDeviceId) + "\") and connects again");
     PutDeviceValues(*session.Transmitter(), true);
@@ -200,6 +295,7 @@
              agrees;
 
     fdt->ReleaseCommunication(&result);
+    bus.Tell("with the other device, up to the release");
     DemoLine("  the frame's channel is told never to answer the next connect; the frame connects again");
     // The fault is added before SetCommunication so that this connect never gets an answer, and
     // the state read after pumping is still 10.
@@ -223,6 +319,7 @@
     agrees = DemoCheck(result == VARIANT_TRUE && configured.State() == 8,
                        "IDtm::ReleaseCommunication takes it to state " + std::to_string(configured.State())) &&
              agrees;
+    bus.Tell("from the connect without an answer to the release");
     // The calls are copied because configured is destroyed when the step returns.
     const auto told = configured.Log()->Calls();
     context.recordedElsewhere.insert(context.recordedElsewhere.end(), told.begin(), told.end());
